The played round-trip tests never change a program between its save and its next open, apart from starting from an empty grid. Please cover two things players do: placing a block after the save and then opening the file, and opening a program, adding a block and saving again to the same file. The labels test should also check which dialogs it raises.

The tests note the grid or the saved file at moments given as bare positions in the press lists, so an inserted press silently shifts the moment. Those moments should be tied to named presses.

The tests here press on the desk in a child process, note something in the middle of the run, and compare it with what stands at the end. The middle moment is chosen inside the callback given to `played_input::Start`, which receives the index of the press about to be made. Today that index is compared with literals: `kNewPress`, which is 11, in the first test, then 7, 10 and 13 in the labels test, and 4 in the empty-program test.

Those literals are right for the present lists, but nothing connects them to the presses they mean. The comment in the labels test says "Before each press that follows a save", and the condition under it only says 7, 10 or 13. If I put one more press at the head of that list, index 7 becomes the save itself. The callback runs as a press begins, so the first note would read `labels.cvlp` before it has been written.

The first test is worse, because there the slip can go unnoticed. With one press inserted ahead of the save, index 11 becomes the save instead of "New". The grid is probably the same just before and just after a save, so the test would still pass while noting a different moment from the one its constant names.

The second need is coverage. The empty-program test places a block after saving, but what it opens is an empty file, so it cannot tell whether opening restores the saved blocks and removes only the later one. The labels test repeats the save, but with labels only. A grid that already holds a block in the file and then gains another is a different case, and it is the one a player meets most often.

I want both new cases to read like the existing ones, so I settle the choice of moment first. A small helper, `Follows`, takes the press list, the current index and a name, and is true when the press just before the current one has that name. Every moment the tests need can be put that way: after "Save", after "cell 20", after "New". It also matches the comment in the labels test almost word for word.

I considered looking up the index of the nth press with a given name. That would need an occurrence count for "Save" and "Open", which repeat in the labels list, and a count is again a number that can go stale. Asking about the preceding press handles the three saves with one condition. For index 0 there is no preceding press, so `Follows` tests `press > 0` before it reads `press - 1`.

A misspelt name is the new way to go wrong, so I check what it does. The condition is then never true, the noted string stays empty, and the comparison with the expected grid fails. In the labels test the list of saves stays empty, no `save1` fact is written, and `Fact` answers "(none)". Either way the mistake shows up as a failed check instead of a note taken at the wrong moment.

As a concrete value, take the labels run at index 7. The present condition is true because 7 is one of its literals; the new one is true because the press at index 6 is "Save". With an extra press in front, the old condition is still true at 7, where the save is about to be made, while the new one becomes true at 8, when the save has been made.

The first test and the empty-program test both finish by printing the grid, the value of `row_save_as_name` and the prompts shown. The two new tests need the same three facts, so I put them in `ReportProgram` and let all four use it. The fact names `after`, `name` and `shown` and their formats stay as they are, which means the existing expectations read the same text as before. Facts that belong to one test, such as the path of the saved file, stay in that test.

The first new case places HLT in cell 20, saves as "kept", places a second HLT in cell 10 and opens the file. Just before the open the grid must read "10:HLT,F4,10,-12,1,-- 20:HLT,F4,20,-12,1,-- labelnum 0", and at the end "20:HLT,F4,20,-12,1,-- labelnum 0". Checking the first text matters: without it, a press that missed cell 10 would make the test pass for no reason. Only the name query should be shown, in line with the empty-program test, which also opens over an unsaved block and expects just that prompt.

The second new case saves one HLT as "grown", opens the file, adds an HLT in cell 10, saves again, presses "New" and opens the file once more. It notes the grid after the first open, which must hold only cell 20, and after "New", which must be empty. At the end both blocks must be there. Because "New" empties the grid in between, the block in cell 10 can only come back from the file, so the second save must have written it.

Only two answers are scripted for that run: the name and the confirmation for "New". A second save that asked for a name again would take the answer meant for "New" and leave an extra prompt in `shown`. The expected prompt list therefore also pins that the repeated save goes to the same file without a question. For the same reason I add the prompts to the labels test: two label texts and one name, although it saves three times.

One thing I do not want to depend on is where the palette stands after an open. In the second case I press the palette track again before taking the HLT card, so the card's position does not rest on what loading leaves behind. The grid needs no such care, since the point for a cell is computed from the pane's current state when the press is fed. That the file browser is out of the way once a file is picked is my inference from the labels test saving right after an open, and the first run of the new case has to confirm it.

I leave the contents of the files with blocks out of the new expectations. The first test already compares such a file with a golden copy, and another literal here would repeat the format without testing the behaviour I am after. The grid text from `program_dump::Dump` is what must survive, and it names the cell, the opcode and the value of each block. The opening comment gains the new case, and `<span>` and `<string_view>` are included because the helper names both types directly.

@@ -2,12 +2,16 @@
 // clock with the dialogs answered by the scripted form: a program built on
 // the grid, saved under a typed name, cleared with "New" and opened again
 // from the file browser; two labels saved and opened twice; the empty grid
-// saved and opened; and a macro made of cells 400..403 in the Macro-Maker,
-// imported from My Macros, placed from the palette and expanded by a Step.
+// saved and opened; a program changed after its save and opened, or opened,
+// changed and saved again; and a macro made of cells 400..403 in the
+// Macro-Maker, imported from My Macros, placed from the palette and expanded
+// by a Step.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/dialog/dialog.h"
@@ -45,6 +49,23 @@
     return text;
 }
 
+// Whether the press made just before this one has that name: what a test
+// notes then is what the named press left. A name the list does not hold
+// notes nothing, and the test's expectation of the note fails.
+bool Follows(std::span<const Press> presses, int32_t press, std::string_view what)
+{
+    return press > 0 && presses[press - 1].what == what;
+}
+
+// The end of a run that opened a program: the grid, the name the program is
+// saved under and the prompts of the dialogs shown.
+void ReportProgram(std::FILE* out)
+{
+    std::fprintf(out, "after %s\n", program_dump::Dump().c_str());
+    std::fprintf(out, "name %s\n", Read(game::editor::Controller(), game::row_save_as_name).c_str());
+    std::fprintf(out, "shown %s\n", Shown().c_str());
+}
+
 // --- save, New, Open ----------------------------------------------------------
 
 const Press kSaveNewOpen[] = {
@@ -63,8 +84,6 @@
     {"Open", 5030, 60},
     {"the first file", 600, 440},
 };
-constexpr int32_t kNewPress = 11;
-
 std::string s_beforeNew;
 
 TEST(PlayedRoundTrips, SaveNewAndOpenGiveTheSameGrid)
@@ -74,14 +93,12 @@
         [] {
             Answer({{true, "loop top"}, {true, "played"}, {true, ""}});
             played_input::Start(kSaveNewOpen, [](int32_t press) {
-                if (press == kNewPress) s_beforeNew = program_dump::Dump();
+                if (Follows(kSaveNewOpen, press, "Save")) s_beforeNew = program_dump::Dump();
             });
         },
         [](std::FILE* out) {
             std::fprintf(out, "before %s\n", s_beforeNew.c_str());
-            std::fprintf(out, "after %s\n", program_dump::Dump().c_str());
-            std::fprintf(out, "name %s\n", Read(game::editor::Controller(), game::row_save_as_name).c_str());
-            std::fprintf(out, "shown %s\n", Shown().c_str());
+            ReportProgram(out);
             std::fprintf(out, "saved %s/Corvellan/myprograms/played.cvlp\n", std::getenv("XDG_DATA_HOME"));
         });
     ASSERT_EQ(run.status, 0) << run.output;
@@ -151,14 +168,14 @@
         [] {
             Answer({{true, "first"}, {true, "second"}, {true, "labels"}});
             played_input::Start(kLabelsTwice, [](int32_t press) {
-                // Before each press that follows a save.
-                if (press == 7 || press == 10 || press == 13) s_labelSaves.push_back(SavedFile("labels.cvlp"));
+                if (Follows(kLabelsTwice, press, "Save")) s_labelSaves.push_back(SavedFile("labels.cvlp"));
             });
         },
         [](std::FILE* out) {
             for (size_t i = 0; i < s_labelSaves.size(); ++i)
                 std::fprintf(out, "save%zu %s\n", i + 1, Visible(s_labelSaves[i]).c_str());
             std::fprintf(out, "labels %s\n", program_dump::Dump().c_str());
+            std::fprintf(out, "shown %s\n", Shown().c_str());
         });
     ASSERT_EQ(run.status, 0) << run.output;
     // The runtime's order: the newer label first.
@@ -166,6 +183,8 @@
     EXPECT_EQ(run.Fact("save2"), "LABEL::255::first::10\\r\\n\\r\\nLABEL::255::second::20\\r\\n\\r\\n");
     EXPECT_EQ(run.Fact("save3"), "LABEL::255::second::20\\r\\n\\r\\nLABEL::255::first::10\\r\\n\\r\\n");
     EXPECT_EQ(run.Fact("labels"), "L:first@10 L:second@20 labelnum 2");
+    // Only the first of the three saves asks for a name.
+    EXPECT_EQ(run.Fact("shown"), "Set Label Text;Set Label Text;Enter a name for your program:");
 }
 
 // The player saves the empty grid of a new game, builds something, and
@@ -184,20 +203,103 @@
         [] {
             Answer({{true, "nothing"}});
             played_input::Start(kEmptyProgram, [](int32_t press) {
-                if (press == 4) s_beforeOpen = program_dump::Dump() + " [" + SavedFile("nothing.cvlp") + "]";
+                if (Follows(kEmptyProgram, press, "cell 20"))
+                    s_beforeOpen = program_dump::Dump() + " [" + SavedFile("nothing.cvlp") + "]";
             });
         },
         [](std::FILE* out) {
             std::fprintf(out, "before %s\n", s_beforeOpen.c_str());
-            std::fprintf(out, "after %s\n", program_dump::Dump().c_str());
-            std::fprintf(out, "name %s\n", Read(game::editor::Controller(), game::row_save_as_name).c_str());
-            std::fprintf(out, "shown %s\n", Shown().c_str());
+            ReportProgram(out);
         });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Fact("before"), "20:HLT,F4,20,-12,1,-- labelnum 0 []");
     EXPECT_EQ(run.Fact("after"), "labelnum 0");
     EXPECT_EQ(run.Fact("name"), "nothing");
     EXPECT_EQ(run.Fact("shown"), "Enter a name for your program:");
+}
+
+// --- a program changed after its save -------------------------------------------
+
+// A block placed after the save is not in the file: opening the file takes
+// it off the grid, and no dialog asks first.
+const Press kChangedThenOpened[] = {
+    {"palette track at 0.86", kTrackX, Track(0.86)},
+    {"card HLT", kCardX, kCardY},
+    {"cell 20", kCellMiddle, kCellMiddle, 20},
+    {"Save", 4630, 60},
+    {"card HLT", kCardX, kCardY},
+    {"cell 10", kCellMiddle, kCellMiddle, 10},
+    {"Open", 5030, 60},
+    {"the first file", 600, 440},
+};
+std::string s_changed;
+
+TEST(PlayedRoundTrips, OpenTakesAwayABlockPlacedAfterTheSave)
+{
+    const game_run::Run run = game_run::RunGame(
+        played_input::FramesFor(std::size(kChangedThenOpened)),
+        [] {
+            Answer({{true, "kept"}});
+            played_input::Start(kChangedThenOpened, [](int32_t press) {
+                if (Follows(kChangedThenOpened, press, "cell 10")) s_changed = program_dump::Dump();
+            });
+        },
+        [](std::FILE* out) {
+            std::fprintf(out, "before %s\n", s_changed.c_str());
+            ReportProgram(out);
+        });
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Fact("before"), "10:HLT,F4,10,-12,1,-- 20:HLT,F4,20,-12,1,-- labelnum 0");
+    EXPECT_EQ(run.Fact("after"), "20:HLT,F4,20,-12,1,-- labelnum 0");
+    EXPECT_EQ(run.Fact("name"), "kept");
+    EXPECT_EQ(run.Fact("shown"), "Enter a name for your program:");
+}
+
+// The program opened, a block added and saved again (the quick save, to the
+// same file): after "New" the file gives both blocks. The palette's track is
+// pressed again after the first Open, so that the card's place does not rest
+// on what the Open leaves.
+const Press kOpenedThenChanged[] = {
+    {"palette track at 0.86", kTrackX, Track(0.86)},
+    {"card HLT", kCardX, kCardY},
+    {"cell 20", kCellMiddle, kCellMiddle, 20},
+    {"Save", 4630, 60},
+    {"Open", 5030, 60},
+    {"the first file", 600, 440},
+    {"palette track at 0.86", kTrackX, Track(0.86)},
+    {"card HLT", kCardX, kCardY},
+    {"cell 10", kCellMiddle, kCellMiddle, 10},
+    {"Save", 4630, 60},
+    {"New", 4230, 60},
+    {"Open", 5030, 60},
+    {"the first file", 600, 440},
+};
+std::string s_opened, s_cleared;
+
+TEST(PlayedRoundTrips, TheQuickSaveKeepsABlockAddedAfterTheOpen)
+{
+    const game_run::Run run = game_run::RunGame(
+        played_input::FramesFor(std::size(kOpenedThenChanged)),
+        [] {
+            Answer({{true, "grown"}, {true, ""}});
+            played_input::Start(kOpenedThenChanged, [](int32_t press) {
+                if (Follows(kOpenedThenChanged, press, "the first file")) s_opened = program_dump::Dump();
+                if (Follows(kOpenedThenChanged, press, "New")) s_cleared = program_dump::Dump();
+            });
+        },
+        [](std::FILE* out) {
+            std::fprintf(out, "opened %s\n", s_opened.c_str());
+            std::fprintf(out, "cleared %s\n", s_cleared.c_str());
+            ReportProgram(out);
+        });
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Fact("opened"), "20:HLT,F4,20,-12,1,-- labelnum 0");
+    EXPECT_EQ(run.Fact("cleared"), "labelnum 0");
+    EXPECT_EQ(run.Fact("after"), "10:HLT,F4,10,-12,1,-- 20:HLT,F4,20,-12,1,-- labelnum 0");
+    EXPECT_EQ(run.Fact("name"), "grown");
+    EXPECT_EQ(run.Fact("shown"),
+              "Enter a name for your program:;Are you sure you want to start a new program? "
+              "(Unsaved changes will be deleted)");
 }
 
 // --- the macro ------------------------------------------------------------------
